BpmCountTbl breaks its own rules for values below 0. A beat with a negative interval should get a slot rounded half up like any other, and a tempo outside the table should count nowhere. Today most slots below 0 come out one too high, and a tempo of −1 BPM lands in slot 0 of a whole-BPM table, where it is counted as a hit. Digits below 0 count as 0 in create(), but not when a table is searched around a slot. Please make both follow the rules. Results for positive intervals, and for an interval of 0, must stay as they are.

The header promises that slot k stands for k / 10^digits BPM, rounded half up, and that a tempo outside the table counts nowhere. It also says that digits below 0 count as 0. The code keeps these promises for ordinary input. It breaks them in two places once a value drops below 0, and in both the answer looks like a valid one.

The first place is intervalToSlot. It scales the tempo, multiplies by 10, adds 5, calls truncToInt32 and divides the integer by 10. Adding a half and then cutting off is rounding half up only if the cut goes downward. Both truncToInt32 and C++ integer division go toward zero, which is downward only for values from 0 up. Below 0 they go upward, so the half has been added and the cut then moves the result up again.

An interval of −60000 ms shows the effect in a table of 0 digits. The tempo is −1 BPM, the scaled sum is −10 + 5 = −5, and −5 / 10 is 0. The right slot is −1. The guard isInside in addHit is meant to drop such a beat, but it receives slot 0 and counts it. In slot units, everything strictly between −1.5 and −0.5 ends up in slot 0 this way. In a table of 1 digit, an interval of −500 ms gives −11995 / 10 = −1199, where −120.0 BPM should be slot −1200. That beat is still dropped, but the returned slot is wrong.

Such intervals should be rare, because a beat interval is a distance in time. Still, interval is a plain float, and nothing in these lines keeps a negative one out. A false hit in slot 0 matters most when a count has few beats: equal counts go to the lowest slot, so one stray beat in slot 0 can beat a single hit on a real tempo.

The conversion therefore has to round downward in both steps. I apply std::floor to the scaled sum before truncToInt32, and I use a small floorDivide for the division by 10. Both steps are needed. With −0.51 slots the sum is about −0.1, and truncation alone already turns that into 0 before any division happens. With the floor it becomes −1, and floorDivide then gives slot −1. For −60000 ms the sum stays −5 and the division now gives −1, while −500 ms gives −1200.

One alternative is to have addHit reject every interval below 0. That would keep the false hits out, but intervalToSlot would still return wrong slots, and the beat search compares its result directly with a slot. Another is to take std::floor of value + 0.5 and drop the extra decimal. The present comment says that the decimal is there so that the 5 rounds half up whatever the rounding mode, so I keep that arithmetic. Dividing by 10 in floating point before the floor is no better, because that division can itself round up to a whole number.

For a positive interval the sum is at least 5, so std::floor followed by truncToInt32 gives what truncToInt32 gives alone, and the integer division has no negative remainder. The values that the tests already pin therefore hold: 500.0 ms gives 120 in whole BPM and 640.0 ms gives 938 in tenths. A tempo such as −0.4 slots still rounds to slot 0 and is still counted, which is correct for rounding half up, so I say so next to the guard.

An interval of 0 needs separate care. The tempo is then infinite, and truncToInt32 answers with the most negative int32. Today that is divided by 10 and gives −214748364. Rounding downward would turn it into −214748365, although it is a marker and not a measured tempo. I name the present value kNoSlot and return it in that case, so intervals of 0, NaN and tempi too large for 32 bits give the same answer as now.

The second place is the search around a slot. create() raises negative digits to 0, but getAverageIndex compares the raw aroundDigits with digits_. Take a table of 0 digits with three hits at 120 and five at 174, searched around 120 with aroundDigits −1. The comparison −1 >= 0 fails, powerOfTen(−1) is 1, and only slots 119 and 120 are searched, so the answer is 120. Digits of −1 mean 0, and a table that is no finer must search all its slots, which gives 174, as aroundDigits 0 does today.

I put the rule for digits into one helper, validDigits, and use it both in create() and in the search, so that the two cannot drift apart again. In a table of 1 digit or more nothing changes, because powerOfTen already gives 1 for −1 as it does for 0. The existing searches for the constant tempo and the representative interval pass kCoarseDigits, which is 0, so they are unaffected.

Tests should pin −60000 ms to slot −1 in a whole-BPM table and check that counting such a beat leaves hits(0) at 0. They should also pin −500 ms to −1200 in tenths, −0.5 slots to 0, and a value just below that to −1. An interval of 0 should still give a slot below 0. For the search, one case with aroundDigits −1 in a table of 0 digits should return the same slot as aroundDigits 0, with the larger count placed outside the narrow window.

@@ -2,7 +2,10 @@
 #include "peakss/grid/BpmCountTbl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "dsp/truncation.h"
 
@@ -14,6 +17,10 @@
 
 constexpr double kMsPerMinute = 60000.0;
 
+// The answer for a tempo whose slot cannot be worked out in 32 bits, such as that of an interval
+// of 0. It is below 0 and so outside every table.
+constexpr int kNoSlot = std::numeric_limits<std::int32_t>::min() / 10;
+
 // By multiplication, exact in every rounding mode, which pow does not promise.
 double powerOfTen(int exponent) {
     // An exponent of 0 or below gives 1.
@@ -22,20 +29,41 @@
     return power;
 }
 
+// Digits below 0 count as 0, for a table's own digits and for those of a slot to search around.
+int validDigits(int digits) {
+    return std::max(digits, 0);
+}
+
+// Division toward minus infinity, for a divisor above 0; the / of the language goes toward zero.
+int floorDivide(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Rounds half up on both sides of 0: 937.5 gives 938, −0.5 gives 0 and −0.6 gives −1.
+int roundHalfUp(double value) {
+    // One decimal more than the result shows, so that the 5 rounds half up whatever the rounding
+    // mode. The floor comes before the conversion, which would cut a sum below 0 upward.
+    const std::int32_t tenths = truncToInt32(std::floor(value * 10.0 + 5.0));
+    // The most negative int32 stands for NaN, infinities and all that does not fit.
+    if (tenths == std::numeric_limits<std::int32_t>::min()) return kNoSlot;
+    return floorDivide(tenths, 10);
+}
+
 }  // namespace
 
 // Replaces the table, so create() throws away all earlier counts; a negative slot count gives an
 // empty table.
 void BpmCountTbl::create(int slots, int digits) {
     counts_.assign(static_cast<std::size_t>(std::max(slots, 0)), 0);
-    digits_ = std::max(digits, 0);
+    digits_ = validDigits(digits);
     scale_ = powerOfTen(digits_);
 }
 
 int BpmCountTbl::intervalToSlot(double intervalMs) const {
-    // One decimal more than the table shows, so that the 5 rounds half up whatever the rounding
-    // mode.
-    return truncToInt32(((kMsPerMinute / intervalMs) * scale_) * 10.0 + 5.0) / 10;
+    // An interval below 0 gives a tempo below 0, which rounds half up like any other. Example:
+    // −60000 ms is −1 BPM, slot −1 of a table of 0 digits.
+    return roundHalfUp((kMsPerMinute / intervalMs) * scale_);
 }
 
 void BpmCountTbl::clearTbl() {
@@ -44,7 +72,8 @@
 
 void BpmCountTbl::addHit(double intervalMs) {
     const int slot = intervalToSlot(intervalMs);
-    // A slot below 0 or past the table is dropped without a count.
+    // A slot below 0 or past the table is dropped without a count. A tempo below 0 therefore counts
+    // only when it is so close to 0 that it rounds to slot 0.
     if (isInside(slot)) ++counts_[static_cast<std::size_t>(slot)];
 }
 
@@ -71,9 +100,12 @@
 }
 
 int BpmCountTbl::getAverageIndex(int around, int aroundDigits) const {
-    if (aroundDigits >= digits_) return getAverageIndex();
+    // Compared as create() would store them, so that −1 digits search a table of 0 digits as 0
+    // digits do: all of it.
+    const int centreDigits = validDigits(aroundDigits);
+    if (centreDigits >= digits_) return getAverageIndex();
     const auto centre = static_cast<double>(around);
-    const double aroundScale = powerOfTen(aroundDigits);
+    const double aroundScale = powerOfTen(centreDigits);
     // Example: around 120 from a whole-BPM table (aroundDigits 0) in a table of 1 digit. low = 119
     // × 10 = 1190 and high = 1210, so slots 1190 to 1209 (119.0 to 120.9 BPM) are searched.
     const int low = truncToInt32(((centre - 1.0) * scale_) / aroundScale);
